Lines printed while a large answer is still going out are costly. Each one is handed to the kernel in its own write call once the large line is done, and each takes the lock twice and signals the writer on its way into the queue. The two halves of a large line also go out separately. Whatever is waiting should go out together in as few system calls as practical, with the same bytes in the same order, and finished text should still be freed off the main thread. If standard output refuses a write, the rest of what was being sent with it should be dropped.

The writer thread in `run()` works on one string at a time. It moves the front of `queued_` into `line`, sets `writing_`, releases the lock, calls `writeAll(line)`, frees the string, and takes the lock again to clear `writing_` and notify. `writeAll` loops on `::write` for that single string, so the number of system calls is at least the number of non-empty queued strings, however short they are.

That suits a body of hundreds of megabytes, but not what collects behind it. While the body drains into a slow pipe, the main thread can queue many short lines. When the body is finished, each of those lines costs a full turn of the loop: a system call, an unlock and lock pair, and a `notify_all`. A large line itself is queued as two strings, `head` and `body`, so even a lone answer takes two turns.

The queueing side has its own waste. `write()` calls `busy()`, which takes and releases the mutex, and then takes the mutex again to push. In between, the writer may have finished. The line is then queued for a thread that has just gone idle, although the stream could have taken it directly. Because of that window, `write()` has to notify every time.

The remedy is for the writer to take the whole queue at once and pass it to `writev`. Swapping `queued_` with an empty deque under the lock is cheap, and `writing_` stays true for the whole batch, so the waits in `writeLarge` keep their meaning: nothing is queued and nothing is being written. Lines that arrive during the batch collect in the now empty `queued_` and form the next batch.

I also consider joining the waiting strings into one buffer and keeping plain `::write`. For short lines that would be fine, but the queue can also hold the body of a large line, and copying hundreds of megabytes just to put `head` in front of it defeats the purpose of the separate thread. `writev` gathers the pieces where they lie, with no copying in user space. Appending short lines to the last queued string has the same risk, because that string may be the body.

`writev` accepts a limited number of pieces, 1024 on Linux. I use a table of 256 entries, which at 16 bytes each on a 64-bit build is 4 KiB of stack. If more strings are waiting, the loop simply goes round again. Three hundred short lines in one batch therefore need two calls when each call is accepted in full, one with 256 pieces and one with 44, where the present loop makes at least 300.

Partial writes need the most care, because a short count can now end inside any piece. I keep `done` as the number of bytes already written from the front of the batch. After each call I add the result, then drop front strings for as long as `done` covers their whole size, subtracting that size each time. Take the batch `"ab\n"` and `"cd\n"` with a call that accepts 4 bytes. `done` becomes 4, the first string is dropped, `done` becomes 1, and the next call starts at `d` with 2 bytes left.

The same loop handles empty strings. An empty `head` passed to `writeLarge` is skipped by the present code because its loop never runs. In the new code it is a piece of length zero, and the comparison `done >= lines.front().size()` drops it after the call. The other strings that this class queues end in a newline, so a batch always has something to write.

For an ordinary sequence, suppose `writeLarge` queues a head and a body, and then `a`, `b` and `c` are printed while the body is going out. Today that is at least five `::write` calls: the head, the body and three calls of two bytes each. If the writer takes the head and body before the short lines arrive, the new code needs two calls when neither is cut short. The first carries the head and body together, and the second carries the six bytes `"a\nb\nc\n"`.

In `write()`, the check and the push move under one lock. That also makes the notify unnecessary. If `writing_` is true, the writer retakes the lock after its batch and tests the queue before it sleeps. If `writing_` is false but the queue is not empty, `writeLarge` filled it and has already notified. When neither holds, the line goes to `std::cout` outside the lock, as it does now. Building the string under the lock is a short hold, and only the writer competes for it.

Failure handling changes slightly. On an error other than `EINTR`, `writeAll` returns today with only the current string abandoned, so a body may still be attempted after its head has failed. With a batch, the return abandons everything taken with the failing piece. That fits the existing comment that a reader that went away hears nothing more, and it avoids sending a body whose head was cut. Batches queued later are still tried. Memory is still freed off the main thread: written strings go as they are popped, and `lines.clear()` releases whatever a failure leaves before the lock is taken again.

As far as I know, the host session hands over `head` and `body` by move, and nothing about that call changes. A test should point standard output at a pipe with a slow reader, send a large line followed by several hundred short ones, and compare the bytes received exactly, which exercises both the 256-piece limit and partial writes. An empty `head` deserves its own case, and so does a reader that closes early, where `drain()` must still return. The test should not pin the number of system calls, since that depends on timing.

@@ -1,8 +1,11 @@
 #include "app/OutputWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 
@@ -10,15 +13,41 @@
 
 namespace {
 
-void writeAll(const std::string& text) {
+// How many strings one writev is given. Linux takes up to 1024; this keeps the table small.
+constexpr std::size_t kMaxPieces = 256;
+
+// Points `pieces` at what is left of `lines`, whose first `done` bytes are written already.
+// Returns how many pieces it filled.
+std::size_t gather(std::deque<std::string>& lines, std::size_t done,
+                   std::array<iovec, kMaxPieces>& pieces) {
+  const std::size_t count = std::min(lines.size(), pieces.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t skip = i == 0 ? done : 0;
+    pieces[i].iov_base = lines[i].data() + skip;
+    pieces[i].iov_len = lines[i].size() - skip;
+  }
+  return count;
+}
+
+// Writes `lines` in order, as many in one call as fit. Each is given back once it is written;
+// what a failure leaves stays in `lines`.
+void writeAll(std::deque<std::string>& lines) {
+  std::array<iovec, kMaxPieces> pieces;
+  // Bytes of the first line that are written already.
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+  while (!lines.empty()) {
+    const std::size_t count = gather(lines, done, pieces);
+    const ssize_t n = ::writev(STDOUT_FILENO, pieces.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // A reader that went away hears nothing more; the run goes on.
     }
     done += static_cast<std::size_t>(n);
+    // The call may have ended inside any of the pieces.
+    while (!lines.empty() && done >= lines.front().size()) {
+      done -= lines.front().size();
+      lines.pop_front();
+    }
   }
 }
 
@@ -45,19 +74,19 @@
 }
 
 void OutputWriter::write(const std::string& line) {
-  if (!busy()) {
-    std::cout << line << '\n';
-    return;
+  {
+    // Checked and queued under one lock: a busy writer looks at the queue again before it
+    // sleeps, so it needs no waking here.
+    base::MutexLock lock(mutex_);
+    if (writing_ || !queued_.empty()) {
+      std::string& queued = queued_.emplace_back();
+      queued.reserve(line.size() + 1);
+      queued += line;
+      queued += '\n';
+      return;
+    }
   }
-  std::string queued;
-  queued.reserve(line.size() + 1);
-  queued += line;
-  queued += '\n';
-  {
-    base::MutexLock lock(mutex_);
-    queued_.push_back(std::move(queued));
-  }
-  changed_.notify_all();
+  std::cout << line << '\n';
 }
 
 void OutputWriter::writeLarge(std::string head, std::string body) {
@@ -71,7 +100,7 @@
   std::cout.flush();
   body += '\n';
   {
-    // Both at once: the writer takes them in turn, and no other line comes between.
+    // Both at once: the writer takes them together, and no other line comes between.
     base::MutexLock lock(mutex_);
     queued_.push_back(std::move(head));
     queued_.push_back(std::move(body));
@@ -95,13 +124,14 @@
   for (;;) {
     lock.wait(changed_, [this]() REQUIRES(mutex_) { return stopping_ || !queued_.empty(); });
     if (queued_.empty()) return;
-    std::string line = std::move(queued_.front());
-    queued_.pop_front();
+    // All that waits goes out together; lines that come meanwhile make the next round.
+    std::deque<std::string> lines;
+    lines.swap(queued_);
     writing_ = true;
     lock.unlock();
-    writeAll(line);
-    // Given back here, off the main thread.
-    std::string().swap(line);
+    writeAll(lines);
+    // What a failed write left is given back here, off the main thread and outside the lock.
+    lines.clear();
     lock.lock();
     writing_ = false;
     changed_.notify_all();
